The command-line tests pick a tool by its position in a list, so inserting or reordering a tool silently points cases at the wrong program. The rejection of an unknown option is also written out by hand for each tool, so a newly listed tool misses that check unless someone remembers it. When a tool prints nothing, several failure messages are empty and do not say which tool or arguments were involved. We want cases tied to the tool they mean, the unknown-option check applied to every listed tool, and failures that identify the run. No existing check may be lost.

The tools sit in one array, and the rejection cases reach them as `tools[0]` to `tools[3]`. The comment above the array admits the cost: a new tool belongs at the end, because `tools[3]` has to stay vardex-content. Nothing enforces that rule. If someone puts a fifth tool just before vardex-content, the code still compiles, and the rows for "install" and for the empty argument list run the new program instead.

The result of such a slip would also be confusing. The row `{ tools[3], { "install" }, "install" }` would start the new tool, and the prefix check would look for the new tool's name, because it reads `c.tool.name`. If that tool happened to reject "install" in the same style, the row would even pass, and vardex-content would no longer be checked for that word. So I want each row to say which program it means.

The simplest way is to give each tool its own constant, `renderTool`, `stressTool`, `snapshotTool` and `contentTool`, and to build `tools` from those four. The loop over `tools` in the help test keeps working unchanged, since the element type is still `Tool`. An enum used as an index would read almost as well, but its order would still have to match the order of the array, which is the same hidden rule in another form. With constants, the order of the array carries no meaning, and the comment can say so.

The second weakness is in the table of rejection cases. Four of its 13 rows are the same case, "--no-such-option", written once for each tool. This is a convention for all the tools, not a peculiarity of one, yet a new entry in `tools` gets the help check automatically and the unknown-option check only if somebody adds a row. I would rather generate these four cases from `tools`. The table then holds the nine rows that really depend on one tool, and the loop contributes one case for each listed tool, so the total is still 13.

To let the generated cases share the existing checks, I turn `cases` into a `std::vector<Case>` and append to it, which needs `<vector>`. The alternative is a second loop with its own copy of the status, single-line, prefix and naming checks, and two copies can drift apart. `Case` holds a `const Tool&`, which is safe here: the rows refer to constants at namespace scope, and the loop binds to elements of `tools`, which has the same lifetime. When the vector grows it only copies or moves the `Case` objects, and that is allowed with a reference member; assignment would not be, but nothing assigns one.

The order of the runs changes slightly, because the unknown-option cases now come after the table. The cases are separate processes with their own argument lists, and none of them takes anything from an earlier one, so this should not matter. The comment about the last row passing no arguments still describes the table correctly, since the generated cases are not rows of it.

The third weakness shows when something fails. In the rejection loop only the status check prints the command; the checks on the line itself stream just `output`. Suppose vardex-stress, given "--scenario silence --editor-open", exits with 2 but prints nothing. Today the status check passes, the single-line check passes because an empty string has no line break, and the checks for the prefix and for the named option fail with an empty message. The expression text shows `c.tool.name`, not its value, so the reader cannot tell which case it was.

A `SCOPED_TRACE` with the joined command fixes this for all the checks in that iteration. In the example, each failure then carries the path of vardex-stress followed by "--scenario silence --editor-open". The trace ends with the loop body, so it cannot leak into the next case. The status check no longer has to stream the command itself and keeps only the output. `SCOPED_TRACE` takes a standard string, hence the `toStdString()` on the JUCE string.

The help loop has the same gap in a milder form: its "usage: " and "--help" checks stream only the output. There the arguments are always "--help", so tracing `tool.name` is enough. That also frees the status check to show the output, which is more useful than the name when a tool exits with something other than 0.

The check that the render host prints its help when it gets no arguments sits at the end of the test about the documents. A failure there is reported under a name that speaks of the docs, although no document is involved. I give it a test of its own. It can then no longer lean on the loop for the exit code of the "--help" run, so it checks that code itself, along with the 0 of the bare run and the equality of the two texts. That the help text really starts with the usage line remains the job of the loop.

All of this expects nothing new from the programs. The statuses, the texts looked for and the argument lists are the ones used today, and the names of the two existing tests stay, in case a filter refers to them. What is worth verifying by hand is the wiring: placing `contentTool` first in `tools` should change no result, and breaking one expected word temporarily should yield a message that carries the full command.

@@ -3,6 +3,7 @@
 // line naming it and pointing to "--help", exit status 2.
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -12,14 +13,14 @@
     const char* path;
 };
 
-// The cases further down pick their tool by index, so a new tool belongs at the end: tools[3] has
-// to stay vardex-content.
-const Tool tools[] = {
-    { "vardex-render", VARDEX_RENDER_PATH },
-    { "vardex-stress", VARDEX_STRESS_PATH },
-    { "vardex-snapshot", VARDEX_SNAPSHOT_PATH },
-    { "vardex-content", VARDEX_CONTENT_TOOL_PATH },
-};
+const Tool renderTool { "vardex-render", VARDEX_RENDER_PATH };
+const Tool stressTool { "vardex-stress", VARDEX_STRESS_PATH };
+const Tool snapshotTool { "vardex-snapshot", VARDEX_SNAPSHOT_PATH };
+const Tool contentTool { "vardex-content", VARDEX_CONTENT_TOOL_PATH };
+
+// The checks that every tool has to pass run over this array, so a new tool belongs in it. A case
+// for one tool takes it by its name above, so the order here does not matter.
+const Tool tools[] = { renderTool, stressTool, snapshotTool, contentTool };
 
 // Line ends become "\n" so that a checkout with "\r\n" still matches the tools' output. A file
 // that cannot be read gives an empty string, which fails the contains checks.
@@ -35,7 +36,8 @@
     for (const auto& tool : tools)
     {
         juce::String output;
-        EXPECT_EQ (vardextest::runProcess ({ tool.path, "--help" }, output), 0) << tool.name;
+        SCOPED_TRACE (tool.name);
+        EXPECT_EQ (vardextest::runProcess ({ tool.path, "--help" }, output), 0) << output;
         EXPECT_TRUE (output.startsWith (juce::String ("usage: ") + tool.name)) << output;
         EXPECT_TRUE (output.contains ("--help")) << output;
         // The closing fence follows the output directly, so the usage must end with its own line
@@ -45,12 +47,14 @@
         EXPECT_TRUE (readme.contains (block)) << tool.name << "'s usage is not in the README as it prints it:\n" << output;
         EXPECT_TRUE (architecture.contains (block)) << tool.name << "'s usage is not in docs/ARCHITECTURE.md as it prints it:\n" << output;
     }
+}
 
-    // With nothing to do, the render host says how to use it.
+// With nothing to do, the render host says how to use it.
+TEST (CommandLine, TheRenderHostWithoutArgumentsPrintsItsHelp)
+{
     juce::String bare, help;
-    EXPECT_EQ (vardextest::runProcess ({ VARDEX_RENDER_PATH }, bare), 0);
-    // The loop above has already checked this exit code, so only the text matters here.
-    vardextest::runProcess ({ VARDEX_RENDER_PATH, "--help" }, help);
+    EXPECT_EQ (vardextest::runProcess ({ renderTool.path }, bare), 0) << bare;
+    EXPECT_EQ (vardextest::runProcess ({ renderTool.path, "--help" }, help), 0) << help;
     EXPECT_EQ (bare, help);
 }
 
@@ -66,32 +70,35 @@
     // fail on a combination: "--seconds 2 --warmup 3" has two readable numbers, yet the warm-up
     // must be the one named. The last row passes no arguments at all, which vardex-content must
     // reject, unlike vardex-render.
-    const Case cases[] = {
-        { tools[0], { "--no-such-option" }, "--no-such-option" },
-        { tools[0], { "--seconds", "soon" }, "--seconds" },
-        { tools[0], { "--seconds", "2", "--warmup", "3" }, "--warmup" },
-        { tools[0], { "--notes" }, "--notes" },
-        { tools[1], { "--no-such-option" }, "--no-such-option" },
-        { tools[1], { "--scenario", "realtime", "--automate", "7-3" }, "--automate" },
-        { tools[1], { "--scenario", "silence", "--editor-open" }, "--editor-open" },
-        { tools[1], { "--scenario", "realtime", "--warmup", "-1" }, "--warmup" },
-        { tools[2], { "--no-such-option" }, "--no-such-option" },
-        { tools[2], { "--out", "x.png", "--size", "3x3" }, "3x3" },
-        { tools[3], { "--no-such-option" }, "--no-such-option" },
-        { tools[3], { "install" }, "install" },
-        { tools[3], {}, "command" },
+    std::vector<Case> cases = {
+        { renderTool, { "--seconds", "soon" }, "--seconds" },
+        { renderTool, { "--seconds", "2", "--warmup", "3" }, "--warmup" },
+        { renderTool, { "--notes" }, "--notes" },
+        { stressTool, { "--scenario", "realtime", "--automate", "7-3" }, "--automate" },
+        { stressTool, { "--scenario", "silence", "--editor-open" }, "--editor-open" },
+        { stressTool, { "--scenario", "realtime", "--warmup", "-1" }, "--warmup" },
+        { snapshotTool, { "--out", "x.png", "--size", "3x3" }, "3x3" },
+        { contentTool, { "install" }, "install" },
+        { contentTool, {}, "command" },
     };
+    // An unknown option is wrong for every tool, so this case comes from the array and not from a
+    // row for each: a new tool gets it without further work.
+    for (const auto& tool : tools)
+        cases.push_back ({ tool, { "--no-such-option" }, "--no-such-option" });
+
     for (const auto& c : cases)
     {
         juce::StringArray command { c.tool.path };
         command.addArray (c.args);
         juce::String output;
-        EXPECT_EQ (vardextest::runProcess (command, output), 2) << command.joinIntoString (" ") << "\n" << output;
+        // Names the run in the message of each check below, also when the tool printed nothing.
+        SCOPED_TRACE (command.joinIntoString (" ").toStdString());
+        EXPECT_EQ (vardextest::runProcess (command, output), 2) << output;
         // The trim removes the final line break, so one that is still there means a second line
         // was printed.
         const auto line = output.trim();
         EXPECT_FALSE (line.containsAnyOf ("\r\n")) << "more than one line:\n" << output;
-        // For tools[3] with "install", the line has to start with "vardex-content: ", name
+        // For contentTool with "install", the line has to start with "vardex-content: ", name
         // "install" and contain "vardex-content --help".
         EXPECT_TRUE (line.startsWith (juce::String (c.tool.name) + ": ")) << output;
         EXPECT_TRUE (line.contains (c.named)) << output;
